The memory tests barely exercise regions from `VirtualAllocToFill`. The zero-fill test takes its first region from `VirtualAlloc` in each case, so it never shows that memory filled by a picture comes back cleared. The release refusals are checked on a `VirtualAlloc` region alone, and their last-error check can pass on a code left over from the refused allocations. Please cover regions to fill in the zero-fill and release tests, and check that such regions keep what is written to them. A stale pixel or a lost write would otherwise go unnoticed.

`VirtualAllocToFill` gives a region to a caller that promises to write each byte before reading one, so the region may start with whatever an earlier one held. `VirtualAlloc` promises zero bytes. Released regions are kept and reused, so the two calls probably draw on the same kept blocks. The risky moment is therefore the handover between them: memory that was handed out uncleared, then written and released, must be zero when `VirtualAlloc` hands it out next.

The zero-fill test does not reach that moment today. Each case has only `first` and `second` sizes, and the first region always comes from `VirtualAlloc`. Suppose the platform layer wrongly skipped clearing a block whose previous use was to be filled. With 25165824 bytes, which is `kBig`, for both sizes, the present case would still pass, because no region of the other kind comes before the second request.

I add a `firstToFill` member to the cases and two cases that set it: `kBig` followed by `kBig`, and 3 MB followed by 1 MB. The four existing size pairs stay with `false`. Under the same imagined fault, the second region of the first new case would still hold 0xA5 at offset 0, so `AllZero` would return false. The message would read "25165824 then 25165824, the first to fill". Without that suffix, it would be identical to the message of the ordinary case with the same sizes.

The check on the first region needs care. A region to fill is allowed to hold anything at the start, so demanding zeros there would test a promise that nobody makes, and it could fail as soon as a dirty block is reused. The assertion becomes `c.firstToFill || AllZero(a, c.first)`, which keeps the full check for `VirtualAlloc` regions and skips it for the others. The second region always comes from `VirtualAlloc`, so its check stays unconditional.

The choice between the two calls already exists as a conditional expression in the test that allocates rounds of regions. Three tests would now need it, so I move it into a helper, `Allocate(size, toFill)`, and let that test call it with `mb << 20` and `steps[i].toFill`. Its allocations stay the same. I considered writing a separate copy of each test for regions to fill, but the copies would repeat nearly every line and could drift apart, while a flag keeps both kinds under the same checks.

There is also a promise that belongs to regions to fill themselves: they must hold what their owner writes. The rounds test only asserts that such a pointer is not nil and that its release succeeds, and looks at the block counts. The platform layer has a pool thread that asks the kernel to fill in pages while the picture is being written, so a mistake there could lose written bytes. Two live regions that overlap would be just as bad, and the counts would probably not reveal either fault.

The new test writes 0xA5 through one region and 0x5A through a second region of the same size while both are live, then checks both. Afterwards it releases the first and checks the second again, so a release that damages a neighbour is caught as well. It does this for `kBig`, for `kBig - 12345` and for 4096 bytes, which covers a large region, a large size that is not a whole number of pages, and a single page. It never reads a byte before writing it, so it stays within the contract.

To check those patterns I generalise the sampling loop of `AllZero` into `AllHold`, which takes the expected byte, and `AllZero` becomes a call with 0. The sampling does not change. For 4096 bytes it looks at offsets 0 and 4093 and then at the last byte, 4095. For large regions the step of 4093 bytes is smaller than a 4 KB page, so every page is sampled at least once, which suits faults that affect whole pages without reading all 24 MB.

The release refusals now run once for each kind of region. They cover a foreign address, a nonzero size, an address inside the region and a second release. There is a weakness here beyond the missing kind. The preceding loop ends with a refused allocation, which leaves `ERROR_INVALID_PARAMETER`, or 87, as the last error. If the successful allocation does not touch that value, the later check would pass even if `VirtualFree` set nothing. Calling `SetLastError(0)` after each allocation means that the 87 must come from the refused releases. It also stops the second pass from inheriting the code left by the double release in the first.

All these expectations rest on the documented behaviour of the three calls, so the tests should pass without any change to the platform layer. I deliberately do not assert that a region to fill starts dirty, or that a particular address is reused. Both are permitted outcomes rather than promises, and pinning them down would make the tests fail on a harmless change in how kept regions are chosen.

@@ -13,11 +13,20 @@
 
 constexpr SIZE_T kBig = SIZE_T(24) << 20;
 
-bool AllZero(const void* p, SIZE_T n) {
+bool AllHold(const void* p, SIZE_T n, uint8_t value) {
   const auto* b = static_cast<const uint8_t*>(p);
   for (SIZE_T i = 0; i < n; i += 4093)
-    if (b[i] != 0) return false;
-  return b[n - 1] == 0;
+    if (b[i] != value) return false;
+  return b[n - 1] == value;
+}
+
+bool AllZero(const void* p, SIZE_T n) { return AllHold(p, n, 0); }
+
+// A new region of either kind: zero-filled, or for a caller that writes
+// every byte before it reads one.
+void* Allocate(SIZE_T size, bool toFill) {
+  return toFill ? winport::VirtualAllocToFill(size)
+                : VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
 }
 
 // A released region comes back for the next request of about its size;
@@ -25,18 +34,43 @@
 TEST(VirtualMemory, RegionsAreZeroFilledAlsoWhenTheirMemoryIsReused) {
   struct Case {
     SIZE_T first, second;
+    bool firstToFill;  // such a region may start with anything
   };
-  const Case cases[] = {{kBig, kBig}, {kBig, kBig - 12345}, {SIZE_T(3) << 20, SIZE_T(1) << 20}, {4096, 100}};
+  const Case cases[] = {{kBig, kBig, false},
+                        {kBig, kBig - 12345, false},
+                        {SIZE_T(3) << 20, SIZE_T(1) << 20, false},
+                        {4096, 100, false},
+                        {kBig, kBig, true},
+                        {SIZE_T(3) << 20, SIZE_T(1) << 20, true}};
   for (const Case& c : cases) {
-    void* a = VirtualAlloc(nullptr, c.first, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    void* a = Allocate(c.first, c.firstToFill);
     ASSERT_NE(a, nullptr);
-    ASSERT_TRUE(AllZero(a, c.first));
+    ASSERT_TRUE(c.firstToFill || AllZero(a, c.first));
     std::memset(a, 0xA5, c.first);
     ASSERT_TRUE(VirtualFree(a, 0, MEM_RELEASE));
     void* b = VirtualAlloc(nullptr, c.second, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(AllZero(b, c.second)) << c.first << " then " << c.second;
+    EXPECT_TRUE(AllZero(b, c.second)) << c.first << " then " << c.second << (c.firstToFill ? ", the first to fill" : "");
     std::memset(b, 0x5A, c.second);
+    EXPECT_TRUE(VirtualFree(b, 0, MEM_RELEASE));
+  }
+}
+
+// A region to fill may start with anything, but it keeps what its owner
+// writes, whatever happens to another region meanwhile.
+TEST(VirtualMemory, RegionsToFillKeepWhatIsWritten) {
+  const SIZE_T sizes[] = {kBig, kBig - 12345, 4096};
+  for (SIZE_T size : sizes) {
+    void* a = Allocate(size, true);
+    ASSERT_NE(a, nullptr);
+    std::memset(a, 0xA5, size);
+    void* b = Allocate(size, true);
+    ASSERT_NE(b, nullptr);
+    std::memset(b, 0x5A, size);
+    EXPECT_TRUE(AllHold(a, size, 0xA5)) << size;
+    EXPECT_TRUE(AllHold(b, size, 0x5A)) << size;
+    EXPECT_TRUE(VirtualFree(a, 0, MEM_RELEASE));
+    EXPECT_TRUE(AllHold(b, size, 0x5A)) << size << " after the other's release";
     EXPECT_TRUE(VirtualFree(b, 0, MEM_RELEASE));
   }
 }
@@ -67,8 +101,7 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     std::vector<void*> next;
     for (SIZE_T mb : steps[i].megabytes) {
-      void* p = steps[i].toFill ? winport::VirtualAllocToFill(mb << 20)
-                                : VirtualAlloc(nullptr, mb << 20, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+      void* p = Allocate(mb << 20, steps[i].toFill);
       ASSERT_NE(p, nullptr);
       next.push_back(p);
       check("allocated", i);
@@ -97,14 +130,17 @@
     EXPECT_EQ(VirtualAlloc(c.address, c.size, c.type, c.protect), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
-  void* a = VirtualAlloc(nullptr, kBig, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  ASSERT_NE(a, nullptr);
-  EXPECT_FALSE(VirtualFree(&local, 0, MEM_RELEASE));
-  EXPECT_FALSE(VirtualFree(a, kBig, MEM_RELEASE));
-  EXPECT_FALSE(VirtualFree(static_cast<uint8_t*>(a) + 4096, 0, MEM_RELEASE));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_TRUE(VirtualFree(a, 0, MEM_RELEASE));
-  EXPECT_FALSE(VirtualFree(a, 0, MEM_RELEASE)) << "a region is released once";
+  for (bool toFill : {false, true}) {
+    void* a = Allocate(kBig, toFill);
+    ASSERT_NE(a, nullptr);
+    SetLastError(0);
+    EXPECT_FALSE(VirtualFree(&local, 0, MEM_RELEASE));
+    EXPECT_FALSE(VirtualFree(a, kBig, MEM_RELEASE));
+    EXPECT_FALSE(VirtualFree(static_cast<uint8_t*>(a) + 4096, 0, MEM_RELEASE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(VirtualFree(a, 0, MEM_RELEASE));
+    EXPECT_FALSE(VirtualFree(a, 0, MEM_RELEASE)) << "a region is released once";
+  }
 }
 
 }  // namespace
